A refresh program that was told to stop can stay with us for good. One that exceeded its time limit and ignores SIGTERM keeps running, and its process object is kept as well. One that is stopped while starting, and then fails to start, leaves its object behind until we exit. Both should be cleaned up without delaying the report or making Stop() wait, so that repeated refreshes do not pile up leftovers.

Stop() hands a program that is still running to the StoppedPrograms() holder, connects finished to deleteLater and calls terminate(). From then on, finished is the only thing that releases the QProcess, because the holder itself is never deleted. This is fine for a program that obeys SIGTERM, but there are two cases in which finished does not arrive. A program that blocks or ignores SIGTERM goes on running, and QProcess does not emit finished for a program whose start failed, only errorOccurred with FailedToStart.

The first case matters most when Ended() is called with FailReason::ProgramHung, which is probably what the time limit passes. A program that has already missed its limit is the one least likely to react to a polite signal. I therefore want Ended() to arrange a kill() in that case, five seconds after the SIGTERM that Stop() sends. Killing at once would be wrong, since SIGTERM is what lets the program drop its part files and finish a pair being renamed, and SIGKILL allows neither. The timer uses the QProcess as its context object, so it disappears with that object if the program ends in time. It does not need a new member either.

I considered putting the kill into Stop() so that it covers every stop. However, Stop() promises its callers that the program is left to end on its own, and the window calls it for refreshes that are not hung at all. The ProgramHung branch keeps that promise and still deals with the program that has proved unresponsive. If our own process ends within the five seconds, the kill does not happen and the program is left behind, as the comment in Stop() already says.

For the second case, Stop() also has to listen for errorOccurred and call deleteLater on FailedToStart. Other errors must not release the object there: deleting the QProcess of a running program would kill it, and a crash is followed by finished anyway. As an example, take a path with no program behind it, where Stop() comes before the failure is known. Today the failure reaches no handler that frees the object, so it stays in the holder. With the extra connection, it is deleted when control returns to the event loop.

For the hung case, take a program that ignores SIGTERM and has written nothing when Ended(ProgramHung) runs. Today done_ gets its report and the program runs on indefinitely. Afterwards done_ gets the same report at the same moment, and the program is killed about 5000 ms later, which emits finished and frees the object. A test should pin down both the prompt report and the later death of the program. A second test can hold a QPointer to the QProcess of a missing program, stop it straight away and check that the pointer becomes null.

@@ -5,7 +5,12 @@
 namespace numira::ui {
 namespace {
 
-// Programs that were told to stop and have not ended yet wait here, each until it ends.
+// How long a program over its time limit has to act on SIGTERM before it is killed: time
+// to drop its part files and to finish a pair being renamed.
+constexpr std::chrono::milliseconds kTerminateGrace{5000};
+
+// Programs that were told to stop and have not ended yet wait here, each until it ends
+// or turns out not to have started.
 // The holder is never deleted: deleting a running program's QProcess would kill it.
 QObject& StoppedPrograms() {
   static QObject* const holder = new QObject;
@@ -44,6 +49,11 @@
 void RefreshProcess::Ended(FailReason unnamed) {
   if (!process_) return;
   const QByteArray out = process_->readAllStandardOutput();
+  // A hung program may not heed the SIGTERM of Stop() either, and would then stay for
+  // good. The timer belongs to the program's object: it is gone if the program ends in
+  // time.
+  if (unnamed == FailReason::ProgramHung)
+    QTimer::singleShot(kTerminateGrace, process_, &QProcess::kill);
   Stop();
   // A program that could not start, died or hung reports nothing more: every list it
   // does not name failed.
@@ -62,10 +72,15 @@
     return;
   }
   // SIGTERM: the program drops its part files and ends; a pair being renamed finishes
-  // first. Nobody waits for it: the object goes once the program has ended, and is
-  // simply left behind if this process ends first.
+  // first. Nobody waits for it: the object goes once the program has ended or has failed
+  // to start, and the program is simply left behind if this process ends first.
   process->setParent(&StoppedPrograms());
   connect(process, &QProcess::finished, process, &QObject::deleteLater);
+  // A program stopped while it was starting may still fail to start: finished() never
+  // comes then.
+  connect(process, &QProcess::errorOccurred, process, [process](QProcess::ProcessError error) {
+    if (error == QProcess::FailedToStart) process->deleteLater();
+  });
   process->terminate();
 }
 
